The title shape tests try only two of the zoom modes a clip can have: fitted and filled. A clip that is stretched over the title, shown as 16:9, shown as 4:3 or letterboxed is not checked at all. The filled case is also weak, because it only asks that the picture cover the title, and a stretched picture does that too. Please cover the missing modes on wide, standard and portrait clips in both title aspects. Make the shape checks tell a cut picture from a distorted one, so that a wrong picture shape cannot pass unnoticed.

The shape test loops over `{kZoomKeep, kZoomPanScan}` and compares the box measured by `Active` with the one from `Expected`. `QZ_DataProcess.h` declares six zoom modes, so `kZoomFull`, `kZoom16x9`, `kZoom4x3` and `kZoomLetterBox` never reach this check. They are ordinary settings of a clip, and a mistake in one of them would give a title with the wrong shape while this test stays green.

The filled case has a second weakness. For `kZoomPanScan`, `Expected` returns the whole title at once, without looking at the clip's aspect. `Active` only finds the outermost bright pixels on the middle row and the middle column. The clips from `Bright` are one flat colour, so nothing inside the box shows whether the picture was cut to fit or squeezed to fit.

A 16:9 clip filled into an NTSC 4:3 title shows this. Today the expected box is (0, 0) - (720, 480). A correct result has that box, because the clip is laid out 960 columns wide and 240 of them are cut. A stretched result has the same box, so the present comparison accepts both.

`Expected` also cannot serve the missing modes as it stands. If I pass it a 4:3 clip, an NTSC 4:3 title and `kZoom16x9`, it compares the clip's own aspect with the title's, finds them equal and answers 720 by 480. The header describes that mode as shown as 16:9 with bars around, which is 720 by 360, from row 60 to row 420. For `kZoomFull` and a 16:9 clip it would expect bars that a stretched picture must not have.

So I need something inside the picture whose size is known. A dark block in the centre does this, a quarter of the clip's width and a quarter of its height. Its size in the title follows from the size of the whole laid-out clip, including any part that was cut. In the 16:9 example the block must be 240 by 120 title pixels, while a stretched picture would show 180 by 120, which is 60 columns off.

I put the block into `Bright`, so every clip in `kClips` carries it and the filled case is sharpened for all of them, not just for a special clip. I also end the graph with `format=yuv420p`, which the striped field clips already use, so that the extra filter does not leave the pixel format open for the lossless clips. The field test borrows two of these clips, but it checks only their field order, so the block does not disturb it. Its comment calls the DV clip flat, though, and that has to be corrected.

For the arithmetic I separate two questions that `Expected` now mixes. `Placed` answers how large the whole clip is in title pixels, which may be more than the title holds. `Expected` then limits that size to the title and centres it. This gives the box and the block one common source, and a mode becomes a small decision in `Placed`: full size for `kZoomFull`, a replaced aspect for `kZoom16x9` and `kZoom4x3`, and the clip's own aspect otherwise.

Fitting and filling differ only in which direction is kept. With `ratio` as the clip's aspect over the title's, fitting keeps the width when `ratio` is above 1, and filling keeps it when `ratio` is not above 1. At exactly 1 both ways give the full picture. For the two modes tested today the boxes stay what they are: 16:9 fitted in NTSC 4:3 is still 360 rows from row 60, and 4:3 fitted in 16:9 is still 540 columns from column 90.

`Mark` measures the block by walking outwards from the picture's centre until a pixel exceeds the threshold. I give that threshold a name, `kBrightLuma`, so that `Active` and `Mark` agree on what is bright. If the centre is bright, the walk stops at once and the box is empty. If the picture is dark throughout, the walk runs to the edges. Neither matches an expected block, so a broken picture fails rather than slipping through.

The block must not hide the edges that `Active` looks for. The tightest case is the portrait clip filled into a 16:9 title: for PAL the whole clip is about 1820 rows high, so the block covers about 455 of the 576 visible rows. That leaves bright rows above and below it, and `Active` keeps the outermost bright pixels, so a dark centre does not shrink its box. A block of half the clip's height would cover the whole column there, which is why I stay with a quarter.

I compare the block's width and height but not its position. The header promises that the overflow is cut, and it does not say where, although the walk from the centre does assume a roughly central cut. I allow 8 pixels on each size. The portrait clip is 270 columns wide, so its block is 67 columns and not 67.5, and an implementation that cuts on even source rows would probably change the height by about five title rows. The nearest wrong shape between 4:3 and 16:9 is 30 pixels away or more, so the allowance does not hide it.

The loop that encodes and checks moves into a helper, `ExpectShapes`, which takes the clips, the titles and the zoom modes. Copying the loop for the new modes would leave two sets of checks to keep in step. The tables become `std::vector`, so they can be passed whole or as a chosen few, and access by index works as before. The `ASSERT` checks still work, because the helper returns `void` and is the last thing each test calls.

I do not run all six modes over all clips and titles, because that would make 144 encodings. The existing test keeps its 48. The new one takes the 16:9, 4:3 and portrait clips into NTSC 4:3 and PAL 16:9 with the four other modes, which is 24 more. That covers a clip wider than the title, clips narrower than it and clips equal to it.

The new expectations rest on the mode descriptions in the header, and on `TCSetResizeStyle` taking the same mode numbers, as the two tested modes already do. The tests should pin the box for each mode, so that a stretched picture has no bars and a letterboxed one has the bars of a fitted one. They should also pin the block, so that a 4:3 clip shown as 16:9 in NTSC 4:3 carries one of 180 by 90. The failure text names the clip, the title and the mode, and gives the block that was found.

@@ -1,7 +1,8 @@
 // Titles made from clips of every shape and scan through the whole road
 // (timeline, track sources, conversion engine), checked on the streams they
-// become: each picture shown in its own display aspect inside the title's,
-// and two fields kept as two fields in their order.
+// become: each picture shown in its own display aspect inside the title's, or
+// in the shape its zoom mode names, and two fields kept as two fields in
+// their order.
 #include "QZ_Converter.h"
 #include "QZ_DataProcess.h"
 #include "QZ_DecMgr.h"
@@ -18,7 +19,9 @@
 
 // Each test builds clips with ffmpeg, puts one on a timeline, encodes it to a small MPEG title
 // with EncodeTitle and decodes a picture from the middle of the result. Shape is judged by
-// comparing the box that Active measures with the one Expected calculates from the aspects alone.
+// comparing the box that Active measures with the one Expected calculates from the aspects and the
+// zoom mode. The clips of the table also carry a dark block in the centre; its size, measured by
+// Mark, tells a picture that was cut from one that was stretched.
 // Field handling is judged by the field order the probe reports and by the mean luma of even and
 // odd rows. The clip and title tables are shared, and the later tests pick entries from them by
 // index.
@@ -32,17 +35,23 @@
     std::filesystem::path (*make)();
 };
 
-// Bright, even pictures (Y about 200) whose edges stand out from black bars.
+// The dark block of a Bright clip is the clip's width and height divided by this.
+constexpr int kMarkShare = 4;
+
+// Bright pictures (Y about 200) whose edges stand out from black bars, with a dark block in the
+// centre that is scaled along with the picture.
 std::vector<std::string> Bright(const std::string& size, const std::string& rate = "25")
 {
     // At 25 pictures a second 0.3 s gives about seven pictures, enough for the tests that read
-    // Frame(3).
-    return testclips::Lavfi("color=c=0xE0E0E0:s=" + size + ":r=" + rate + ":d=0.3");
-}
-
-// The field test takes entries 1 (4:3 square pixels) and 3 (DV 4:3) by index, so a new clip
-// belongs at the end.
-const Clip kClips[] = {
+    // Frame(3). The block's numbers follow from kMarkShare: a quarter each way, from 3/8 on.
+    return testclips::Lavfi("color=c=0xE0E0E0:s=" + size + ":r=" + rate +
+                            ":d=0.3,drawbox=x=iw*3/8:y=ih*3/8:w=iw/4:h=ih/4:c=black:t=fill,"
+                            "format=yuv420p");
+}
+
+// The field test takes entries 1 (4:3 square pixels) and 3 (DV 4:3) by index, the zoom mode test
+// entries 0, 1 and 5 (portrait), so a new clip belongs at the end.
+const std::vector<Clip> kClips = {
     {"16:9 square pixels", 16.0 / 9,
      [] {
          return testclips::Make("shape_wide.mkv", Bright("640x360") +
@@ -97,7 +106,7 @@
 };
 
 // Later tests use entries 0, 2 and 3 by index; changing the order changes what they check.
-const Title kTitles[] = {
+const std::vector<Title> kTitles = {
     {"NTSC 4:3", false, kAspect4x3},
     {"NTSC 16:9", false, kAspect16x9},
     {"PAL 4:3", true, kAspect4x3},
@@ -113,29 +122,73 @@
     return os << "(" << b.left << ", " << b.top << ") - (" << b.right << ", " << b.bottom << ")";
 }
 
+// A zoom mode and the words a failure calls it by.
+struct Zoom {
+    int mode;
+    const char* name;
+};
+
+struct Extent {
+    double width, height;
+};
+
+// The size of the whole clip of display aspect `shown` in the title's pixels. With kZoomPanScan it
+// can be larger than the title one way; the overflow is cut.
+Extent Placed(double shown, const Title& title, int zoom)
+{
+    const double w = 720, h = title.height();
+    if (zoom == kZoomFull)
+        return {w, h};
+    if (zoom == kZoom16x9)
+        shown = 16.0 / 9;
+    else if (zoom == kZoom4x3)
+        shown = 4.0 / 3;
+    // The title's pixels are not square, so the size follows from the ratio of the two display
+    // aspects, never from the clip's pixel size.
+    const double ratio = shown / title.shown();
+    // Fitted, a clip wider than the title keeps the full width (16:9 in NTSC 4:3 is 360 rows high)
+    // and a narrower one the full height (4:3 in 16:9 is 540 columns wide). Filling keeps the other
+    // direction: 16:9 in 4:3 is 960 columns wide, of which 720 are seen.
+    if ((ratio > 1) != (zoom == kZoomPanScan))
+        return {w, h / ratio};
+    return {w * ratio, h};
+}
+
 // The box a clip of display aspect `shown` fills in the title: all of it, or
-// fitted inside bars, centred.
+// inside bars, centred.
 Box Expected(double shown, const Title& title, int zoom)
 {
-    // The title's pixels are not square, so the bars follow from the ratio of the two display
-    // aspects, never from the clip's pixel size.
     const int w = 720, h = title.height();
-    Box b{0, 0, w, h};
-    if (zoom == kZoomPanScan)
-        return b;
-    // A clip wider than the title keeps the full width and gets bars above and below: 16:9 in NTSC
-    // 4:3 is 480 * (4/3) / (16/9) = 360 rows high, from row 60 to 420.
-    if (shown > title.shown()) {
-        const double bh = h * title.shown() / shown;
-        b.top = int(std::lround((h - bh) / 2));
-        b.bottom = b.top + int(std::lround(bh));
-    } else {
-        // A narrower clip keeps the full height: 4:3 in 16:9 is 720 * 0.75 = 540 columns wide,
-        // from 90 to 630. Equal aspects also come here and give the whole picture, with no bars.
-        const double bw = w * shown / title.shown();
-        b.left = int(std::lround((w - bw) / 2));
-        b.right = b.left + int(std::lround(bw));
-    }
+    const Extent whole = Placed(shown, title, zoom);
+    const double bw = std::min(double(w), whole.width), bh = std::min(double(h), whole.height);
+    Box b;
+    b.left = int(std::lround((w - bw) / 2));
+    b.right = b.left + int(std::lround(bw));
+    b.top = int(std::lround((h - bh) / 2));
+    b.bottom = b.top + int(std::lround(bh));
+    return b;
+}
+
+// The threshold lies well between the black of the bars and the clips' luma of about 200, so
+// coding noise does not move an edge.
+constexpr int kBrightLuma = 110;
+
+// The dark block in the picture's centre, from where the middle row and column leave it.
+Box Mark(const MediaFrame* f)
+{
+    const MediaVideoPlanes& p = f->video;
+    auto dark = [&](int x, int y) { return p.y[size_t(y) * p.strideY + x] <= kBrightLuma; };
+    const int cx = p.width / 2, cy = p.height / 2;
+    // A picture that is bright in the centre leaves the box empty, which matches no block.
+    Box b{cx, cy, cx, cy};
+    while (b.left > 0 && dark(b.left - 1, cy))
+        --b.left;
+    while (b.right < p.width && dark(b.right, cy))
+        ++b.right;
+    while (b.top > 0 && dark(cx, b.top - 1))
+        --b.top;
+    while (b.bottom < p.height && dark(cx, b.bottom))
+        ++b.bottom;
     return b;
 }
 
@@ -143,9 +196,7 @@
 Box Active(const MediaFrame* f)
 {
     const MediaVideoPlanes& p = f->video;
-    // The threshold lies well between the black of the bars and the clips' luma of about 200, so
-    // coding noise does not move an edge.
-    auto bright = [&](int x, int y) { return p.y[size_t(y) * p.strideY + x] > 110; };
+    auto bright = [&](int x, int y) { return p.y[size_t(y) * p.strideY + x] > kBrightLuma; };
     // The box starts inside out, with left and top at the far edges and right and bottom at 0. A
     // picture with no bright pixel on the two lines keeps these values and matches no expected
     // box.
@@ -153,8 +204,8 @@
     for (int x = 0; x < p.width; ++x)
         if (bright(x, p.height / 2)) {
             // Only the outermost bright pixels count, so dark spots inside the picture do not
-            // shrink the box. One row and one column are scanned, so the middle of a test clip
-            // must be bright out to its edges.
+            // shrink the box. One row and one column are scanned, so a test clip must be bright
+            // where they meet its edges; a dark block in the centre must stay clear of those.
             b.left = std::min(b.left, x);
             b.right = x + 1;
         }
@@ -221,21 +272,21 @@
     TCSetDeintelace(clip, mode);
 }
 
-} // namespace
-
-TEST(TitleShape, EachClipIsShownInItsOwnAspectInsideTheTitles)
+// Encodes every clip into every title with every zoom mode given, and checks the shape of what
+// the stream shows. The clips must carry the block of Bright.
+void ExpectShapes(const std::vector<Clip>& clips, const std::vector<Title>& titles,
+                  const std::vector<Zoom>& zooms)
 {
     testsupport::TempDir dir;
     int n = 0;
-    for (const Clip& clip : kClips) {
-        // Made once per clip and used for all eight titles: four title shapes, each fitted and
-        // filled.
+    for (const Clip& clip : clips) {
+        // Made once per clip and used for all its titles and zoom modes.
         const std::filesystem::path file = clip.make();
         ASSERT_FALSE(file.empty()) << clip.name;
-        for (const Title& title : kTitles) {
-            for (int zoom : {kZoomKeep, kZoomPanScan}) {
-                const std::string what = std::string(clip.name) + " in " + title.name +
-                                         (zoom == kZoomKeep ? ", fitted" : ", filled");
+        for (const Title& title : titles) {
+            for (const auto& [zoom, how] : zooms) {
+                const std::string what =
+                    std::string(clip.name) + " in " + title.name + ", " + how;
                 // The running number gives each encoding its own file, so no result can be read
                 // from an earlier one.
                 const auto out = EncodeTitle(
@@ -259,9 +310,36 @@
                                   std::abs(got.top - want.top) <= 4 &&
                                   std::abs(got.bottom - want.bottom) <= 4;
                 EXPECT_TRUE(near) << what << ": picture at " << got << ", expected " << want;
+                // A cut picture and a stretched one can fill the same box, but their blocks differ:
+                // 16:9 filling NTSC 4:3 shows one of 240 columns, stretched over it one of 180.
+                // Eight pixels allow for blur and for a cut on whole source pixels.
+                const Box mark = Mark(f);
+                const Extent whole = Placed(clip.aspect, title, zoom);
+                EXPECT_NEAR(mark.right - mark.left, whole.width / kMarkShare, 8)
+                    << what << ": block at " << mark;
+                EXPECT_NEAR(mark.bottom - mark.top, whole.height / kMarkShare, 8)
+                    << what << ": block at " << mark;
             }
         }
     }
+}
+
+} // namespace
+
+TEST(TitleShape, EachClipIsShownInItsOwnAspectInsideTheTitles)
+{
+    ExpectShapes(kClips, kTitles, {{kZoomKeep, "fitted"}, {kZoomPanScan, "filled"}});
+}
+
+TEST(TitleShape, TheOtherZoomModesGiveThePictureTheShapeTheyName)
+{
+    // A wide, a standard and a portrait clip in a title of either aspect: wider than the title,
+    // narrower and equal all occur, without encoding the whole tables again.
+    ExpectShapes({kClips[0], kClips[1], kClips[5]}, {kTitles[0], kTitles[3]},
+                 {{kZoomFull, "stretched"},
+                  {kZoom16x9, "shown as 16:9"},
+                  {kZoom4x3, "shown as 4:3"},
+                  {kZoomLetterBox, "letterboxed"}});
 }
 
 TEST(TitleShape, APhoneClipStandsUprightAsItsDisplayMatrixTurnsIt)
@@ -356,7 +434,7 @@
         const Title& title;
         int deinterlace;
         const char* order;
-        // False for the flat DV and progressive clips too: they have no stripes to lose, so only
+        // False for the DV and progressive clips too: they have no stripes to lose, so only
         // their field order is checked.
         bool stripes;  // rows still alternate bright and dark
     } cases[] = {
